The bookings card repeats the same check for a missing dashboard info at nearly every place where it reads a count for the badge, the summary and the click tracking data. The repetition hides which count goes where and makes a slip easy. Reading the held counts should handle a missing info in one place, while the displayed numbers and the tracked values stay exactly as they are.

Both the display code and the tap handler read counts from a `KVDashboardInfo` pointer that may be null, and each count is itself an optional. The four arguments of `setupWithNew` and the four values passed to `dashboardBookingTileClickWithData` each spell out `info ? info->...() : std::nullopt`. The badge text uses a third form, which tests both `info` and `pendingBookings()` and then calls `pendingBookings()` again to dereference it. That makes nine null checks for one question, and they obscure the part that matters, namely the order of the summary arguments and the match between tracking keys and counts.

I want one file-local function that turns the pointer into a small struct of five optionals. With no info it returns the struct empty, so a missing info and a count that was never received look the same to the code that reads it. That is already how these expressions behave, because both cases end up as `std::nullopt`. I fill the struct with designated initializers, since five members of the same type would be easy to swap in a positional list. The struct and the function go in an anonymous namespace, so no header has to change.

A tempting alternative is to normalise the counts to plain integers inside the helper. That would be wrong, because the two readers treat absence differently: the summary turns it into 0, while tracking reports "N/A" to keep it apart from a real 0. The `count` lambda also clamps negative numbers for the summary, whereas tracking sends them as they are. So the struct keeps raw optionals, and the `count` and `text` lambdas stay next to their uses. Substituting an empty `KVDashboardInfo` for a null pointer would be another way, but it makes a whole model object just to read five fields from it.

Take an info with pending 3, requested 2, cancelled -1, no urgent count and confirmed 5. Today the badge shows "3", the summary gets 2, 0, 0, 5, and tracking gets "3" for `count_pending`, "N/A" for `count_urgent`, "2" for `count_new` and "-1" for `count_cancelled`. Through the struct, each of these values comes out the same. With a null info, the badge shows "0", the summary gets four zeros and all four tracking values are "N/A", both before and after. The badge text can become `std::to_string(held.pending.value_or(0))`, because an absent pending count already gives "0" and a present one is printed unchanged.

The tap handler still needs its `info` variable for the decisions after the tracking call, so I keep it and only take the counts from the struct. A test should pin down the null info, an info where one count is absent, and a negative count, checking the badge text and the summary as well as the tracked values. Distinct numbers for requested, cancelled, urgent and confirmed are important there, since equal ones would not reveal two swapped fields.

@@ -21,6 +21,25 @@
 #include "platform/ui/Storyboard.h"
 
 using namespace dashboard_style;
+
+namespace {
+
+// The booking counts a dashboard info holds, as they were received: a count that never came is
+// absent, and without an info all of them are.
+struct HeldBookingCounts {
+  std::optional<std::int64_t> pending, requested, cancelled, urgent, confirmed;
+};
+
+HeldBookingCounts heldBookingCounts(const std::shared_ptr<KVDashboardInfo>& info) {
+  if (!info) return {};
+  return {.pending = info->pendingBookings(),
+          .requested = info->requestedBookings(),
+          .cancelled = info->cancelledBookings(),
+          .urgent = info->urgentBookings(),
+          .confirmed = info->confirmedBookings()};
+}
+
+}  // namespace
 
 void KVBookingsCardViewController::viewDidLoad() {
   KVDashboardCardViewController::viewDidLoad();
@@ -118,25 +137,23 @@
   // pending.
   pendingCounterView_->setHidden(false);
   summaryView_->setHidden(false);
-  pendingCounterLabel_->setText(info && info->pendingBookings() ? std::to_string(*info->pendingBookings()) : "0");
+  const HeldBookingCounts held = heldBookingCounts(info);
+  pendingCounterLabel_->setText(std::to_string(held.pending.value_or(0)));
   // Negative counts become 0 before the cast, since -1 as an unsigned 64-bit number would be
   // 18446744073709551615. Absent counts become 0 too.
   auto count = [](const std::optional<std::int64_t>& n) { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, n.value_or(0))); };
-  summaryView_->setupWithNew(count(info ? info->requestedBookings() : std::nullopt),
-                             count(info ? info->cancelledBookings() : std::nullopt),
-                             count(info ? info->urgentBookings() : std::nullopt),
-                             count(info ? info->confirmedBookings() : std::nullopt));
+  summaryView_->setupWithNew(count(held.requested), count(held.cancelled), count(held.urgent), count(held.confirmed));
 }
 
 void KVBookingsCardViewController::defaultAction() {
   auto info = dashboardInfo();
   // "N/A" keeps a count that was never received apart from a real 0 in the tracking data.
   auto text = [](const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string("N/A"); };
-  KVDashboardTracking::dashboardBookingTileClickWithData(
-      {{"count_pending", text(info ? info->pendingBookings() : std::nullopt)},
-       {"count_urgent", text(info ? info->urgentBookings() : std::nullopt)},
-       {"count_new", text(info ? info->requestedBookings() : std::nullopt)},
-       {"count_cancelled", text(info ? info->cancelledBookings() : std::nullopt)}});
+  const HeldBookingCounts held = heldBookingCounts(info);
+  KVDashboardTracking::dashboardBookingTileClickWithData({{"count_pending", text(held.pending)},
+                                                          {"count_urgent", text(held.urgent)},
+                                                          {"count_new", text(held.requested)},
+                                                          {"count_cancelled", text(held.cancelled)}});
   // The first match wins, in the order urgent, cancelled, new: 1 urgent and 5 cancelled report
   // WITH_URGENT. The last case needs just a known confirmed count, even 0; with none of them the
   // label stays empty.
